The help page tests interpret a help text twice. The walk that follows links splits the text into pages and links with its own code, and the check for lines and pages that do not fit the window does the same again separately. The accepted head bounds are also written out twice. If one copy changes and the other does not, the two tests judge different pages. Both should rest on one interpretation, with the faults they report unchanged. Small made-up texts should pin down page breaks, anchors, shown text, link targets and how the walk follows links.

The file holds two parsers for the same small format. `read_help` walks the body after the 10-byte head, splits it at zero bytes, recognises a line that starts with a backslash as a page break, and runs a three-state machine over each remaining line to collect link targets. `layout_faults` starts from the same body, computes the page bounds in a first loop, and then runs a second state machine over the characters of each page to count columns and rows. I read both closely, and today they agree.

The agreement is only by construction, though. The rule that a break line above the first line merely sets the anchor of page 1 is written once with `h.pages` and once with a vector of offsets. The limit of 50 pages stands in both. The rule that `@@` outside a link is one `@` stands in both as well. A correction to one of these rules has to be made twice, and no check would notice if it were made once.

The head has the same problem on a smaller scale. `read_help` and `help_text` both spell out the test for 2 to 100 rows and 10 to 100 columns, and `layout_faults` decodes the two words a third time to pass them to `help_window`. `help_text` decides which extra texts get their layout checked, so a bound that changed only in `read_help` would leave the two tests looking at different sets of texts.

What both consumers need is the same intermediate result: a list of pages, each with an anchor and its lines, where a line has the characters it shows and the targets of its links. The walk needs the anchors and the targets, and the layout needs the shown characters and the number of lines. So I put that into `Page` and a new `Line`, built by `read_line`, `break_anchor` and `read_pages`, and let both callers take their part.

I considered letting `layout_faults` call `read_help` directly. That does not fit, because `read_help` looks a text up by number in a map and refuses some heads, while `layout_faults` receives the bytes themselves and a label for its messages. A function that takes only the bytes serves both without changing either signature.

`Page` currently stores resolved links as pairs of text and page. Resolving needs the number of the current text, because a target such as `+1` is relative, and the layout has no such number. I therefore keep the raw target strings in `Line` and call `target_of` in `walk`, where `r.text` is the number of the text being followed. This is the same number that `read_help` passes today, so the references pushed onto `todo` stay the same and keep their order.

Take the line `a @@ b @Maske@7101:2@` as an example. At present `read_help` turns it into one link with the target `7101:2`, and `layout_faults` separately counts 11 columns for it. With the shared code, `read_line` returns the shown text `a @ b Maske`, which is 11 characters long, together with the single target `7101:2`. Both facts now come from one pass over the line.

The width rule needs some care. The present loop counts a column for every shown character but records `last_row` and `wide` only when the character is not a blank, so the recorded width is the column of the last non-blank character. Taking `find_last_not_of(' ') + 1` on the shown text gives the same number. For a line that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so such a line neither moves `last_row` nor counts as wide. It still occupies a row, as it does now.

In the page loop, the `has_line` flag turns out to be redundant once the lines are stored. While there is only one page, the flag is true exactly when that page has a line, and an empty line counts as one in both present versions. So the condition becomes a test that page 1 is still the only page and has no lines. Once a second page exists, the present condition on `pages.size() == 1` fails anyway.

The fiftieth page is the other edge. A break line that comes when 50 pages exist opens nothing and shows nothing, and the lines after it stay on the last page. Both present versions do this, the layout through its skip state. With break lines anchored 202 to 252 after a first line, for example, page 50 has the anchor 250, and the lines written after the breaks 251 and 252 are its second and third rows. I want that spelled out in a test, since it is easy to lose in a rewrite.

A link left open at the end of a line is also worth stating. Its label is shown, the unfinished target is dropped, and the state starts afresh on the next line. For 59 characters followed by `@ab@7101`, the layout reports 61 columns against the window's 60, both now and afterwards. I do not turn an open link into a fault of its own, because that would be a new rule for the libraries' texts, and whether they all satisfy it would still have to be checked.

The tests should use made-up texts rather than the compiled tables, because then every expected value follows from the input. `LayoutCutsWhatTheWindowCannotHold` already builds such texts with a local head and a lambda. I lift those into one helper so that the new cases can use the same head of 10 rows and 60 columns. The layout cases gain the open link and a page whose anchor line stands above ten full rows and takes none of them.

One new test reads a text with two anchor lines at the top, a plain break and a break whose anchor is not a number. It expects the anchors 150, 2 and 3, because the later anchor line wins and a page without a numeric anchor gets its own number. A second test walks three small texts from a single reference. The link `+1:2` must reach the second page of 7102 and `-1` must lead back to 7101 without looping. A wrong anchor in 7103 and a missing text 7104 must be the only two faults. The text numbers avoid those in `kHelpOutsideTheLibraries`, which the walk skips.

The fault strings themselves do not change: the head message in `read_help` keeps its wording, and the layout still fills `wide` and `last_row` for the messages that follow. The tests over the real tables should therefore judge every text as they do today. The gain is that a future correction to the format's rules happens in one place and reaches both tests at once.

@@ -247,11 +247,84 @@
     {"_KANAL", 9628, 84, 2, 0, -1},      // the point database messages of PKTFEHL
 };
 
+// The size that the head of a help text gives its window.
+struct Head {
+    int rows = 0;
+    int columns = 0;
+    // Whether the help window takes it.
+    bool taken() const { return rows >= 2 && rows <= 100 && columns >= 10 && columns <= 100; }
+};
+
+// The head of a text of at least 11 bytes.
+Head read_head(const std::string& t) {
+    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+    return {velk::get_i16(p), velk::get_i16(p + 2)};
+}
+
+// A line of a page: a link "@label@target@" shows its label, "@@" outside
+// a link one "@". A link left open at the end of the line leads nowhere.
+struct Line {
+    std::string shown;
+    std::vector<std::string> targets;
+};
+
+Line read_line(std::string_view s) {
+    Line line;
+    enum { kText, kLabel, kTarget } state = kText;
+    std::string target;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '@') {
+            (state == kTarget ? target : line.shown).push_back(s[i]);
+        } else if (state == kText && i + 1 < s.size() && s[i + 1] == '@') {
+            line.shown.push_back('@');
+            ++i;
+        } else if (state == kTarget) {
+            line.targets.push_back(target);
+            target.clear();
+            state = kText;
+        } else {
+            state = state == kText ? kLabel : kTarget;
+        }
+    }
+    return line;
+}
+
+// The anchor of a line that begins a page, "\@N@"; 0 when it has none.
+int break_anchor(std::string_view line) {
+    const size_t close = line.size() > 2 && line[1] == '@' ? line.find('@', 2) : std::string_view::npos;
+    if (close == std::string_view::npos || close == 2) return 0;
+    const std::string_view digits = line.substr(2, close - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(digits.substr(0, 7)));
+}
+
+struct Page {
+    int anchor = 0;  // its number when the text gives none
+    std::vector<Line> lines;
+};
+
+// The pages of a text of at least 11 bytes, at most 50: a line that starts
+// with "\" begins one, or names the first page's anchor when it stands
+// above every line of that page. It is no line of the page itself.
+std::vector<Page> read_pages(const std::string& t) {
+    std::vector<Page> pages(1);
+    for (size_t pos = 10; pos < t.size();) {
+        const size_t end = std::min(t.find('\0', pos), t.size());
+        const std::string_view line(t.data() + pos, end - pos);
+        pos = end + 1;
+        if (line.empty() || line[0] != '\\')
+            pages.back().lines.push_back(read_line(line));
+        else if (pages.size() == 1 && pages[0].lines.empty())
+            pages[0].anchor = break_anchor(line);
+        else if (pages.size() < 50)
+            pages.push_back(Page{break_anchor(line), {}});
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].anchor == 0) pages[i].anchor = static_cast<int>(i + 1);
+    return pages;
+}
+
 // A help text as the window reads it.
-struct Page {
-    int anchor = 0;
-    std::vector<std::pair<int, int>> links;  // text, page or anchor
-};
 struct HelpText {
     bool usable = false;
     std::string why;
@@ -296,10 +369,9 @@
         h.why = "shorter than 11 bytes";
         return h;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
-    const int rows = static_cast<int16_t>(velk::get_le16(p)), columns = static_cast<int16_t>(velk::get_le16(p + 2));
-    if (rows < 2 || rows > 100 || columns < 10 || columns > 100) {
-        h.why = "head " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+    const Head head = read_head(t);
+    if (!head.taken()) {
+        h.why = "head " + std::to_string(head.rows) + " rows, " + std::to_string(head.columns) + " columns";
         return h;
     }
     // The 10-byte head ends with the line separator: a text compiled with
@@ -309,50 +381,7 @@
         return h;
     }
     h.usable = true;
-    h.pages.resize(1);
-    bool has_line = false;
-    const std::string body = t.substr(10);
-    for (size_t pos = 0; pos < body.size();) {
-        size_t end = body.find('\0', pos);
-        if (end == std::string::npos) end = body.size();
-        const std::string_view line(body.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line[0] == '\\') {
-            int anchor = 0;
-            const size_t close = line.size() > 2 && line[1] == '@' ? line.find('@', 2) : std::string_view::npos;
-            if (close != std::string_view::npos && close > 2 &&
-                line.substr(2, close - 2).find_first_not_of("0123456789") == std::string_view::npos)
-                anchor = std::stoi(std::string(line.substr(2, std::min<size_t>(close - 2, 7))));
-            if (!has_line && h.pages.size() == 1) {
-                h.pages[0].anchor = anchor;
-            } else if (h.pages.size() < 50) {
-                h.pages.push_back(Page{anchor, {}});
-                has_line = true;
-            }
-            continue;
-        }
-        has_line = true;
-        // Links: "@label@target@"; "@@" outside a link is one "@".
-        int state = 0;  // 0 text, 1 label, 2 target
-        std::string target;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '@') {
-                if (state == 2) target.push_back(line[i]);
-                continue;
-            }
-            if (state == 0 && i + 1 < line.size() && line[i + 1] == '@') {
-                ++i;
-            } else if (state == 2) {
-                h.pages.back().links.push_back(target_of(target, number));
-                target.clear();
-                state = 0;
-            } else {
-                ++state;
-            }
-        }
-    }
-    for (size_t i = 0; i < h.pages.size(); ++i)
-        if (h.pages[i].anchor == 0) h.pages[i].anchor = static_cast<int>(i + 1);
+    h.pages = read_pages(t);
     return h;
 }
 
@@ -463,8 +492,11 @@
         if (!followed.insert(r.text).second) continue;
         if (shown != nullptr) shown->insert(r.text);
         for (const Page& p : h.pages)
-            for (const auto& [text, page] : p.links)
-                if (text > 0) todo.push_back({text, page, "link of " + std::to_string(r.text)});
+            for (const Line& line : p.lines)
+                for (const std::string& target : line.targets) {
+                    const auto [text, page] = target_of(target, r.text);
+                    if (text > 0) todo.push_back({text, page, "link of " + std::to_string(r.text)});
+                }
     }
     std::sort(faults.begin(), faults.end());
     return faults;
@@ -487,64 +519,19 @@
 // written over that row. Blanks at the end of a line or page lose nothing.
 std::vector<std::string> layout_faults(const std::string& named, const std::string& t) {
     std::vector<std::string> faults;
-    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
     if (t.size() < 11) return faults;
-    const auto [height, width] =
-        help_window(static_cast<int16_t>(velk::get_le16(p)), static_cast<int16_t>(velk::get_le16(p + 2)));
-    const std::string body = t.substr(10);
-    // The pages' bounds, as the window splits the body.
-    std::vector<std::pair<size_t, size_t>> pages{{0, 0}};
-    bool has_line = false;
-    for (size_t pos = 0; pos < body.size();) {
-        size_t end = body.find('\0', pos);
-        if (end == std::string::npos) end = body.size();
-        const size_t next = std::min(end + 1, body.size());
-        if (pos == end || body[pos] != '\\') {
-            has_line = true;
-        } else if (!has_line && pages.size() == 1) {
-            pages[0].first = next;
-        } else if (pages.size() < 50) {
-            pages.back().second = pos;
-            pages.emplace_back(next, next);
-            has_line = true;
-        }
-        pos = next == pos ? body.size() : next;
-    }
-    pages.back().second = body.size();
+    const Head head = read_head(t);
+    const auto [height, width] = help_window(head.rows, head.columns);
+    const std::vector<Page> pages = read_pages(t);
     for (size_t n = 0; n < pages.size(); ++n) {
-        const std::string_view page(body.data() + pages[n].first, pages[n].second - pages[n].first);
-        enum { kText, kLabel, kTarget, kSkip } state = kText;
-        int row = 0, column = 0, last_row = -1;
+        int row = 0, last_row = -1;
         std::map<int, int> wide;  // row, its width, for the rows wider than the window
-        bool line_start = true;
-        for (size_t i = 0; i < page.size(); ++i) {
-            const char c = page[i];
-            if (c == '\0') {
-                if (state != kSkip) {
-                    ++row;
-                    column = 0;
-                }
-                state = kText;
-                line_start = true;
-                continue;
-            }
-            if (line_start && c == '\\') state = kSkip;
-            line_start = false;
-            if (state == kSkip) continue;
-            if (c == '@') {
-                if (state == kText && i + 1 < page.size() && page[i + 1] == '@') {
-                    ++i;
-                } else {
-                    state = state == kText ? kLabel : state == kLabel ? kTarget : kText;
-                    continue;
-                }
-            } else if (state == kTarget) {
-                continue;
-            }
-            ++column;
-            if (c == ' ') continue;
-            last_row = row;
+        for (const Line& line : pages[n].lines) {
+            // The column of the last character that is no blank; 0 when none.
+            const int column = static_cast<int>(line.shown.find_last_not_of(' ') + 1);
+            if (column > 0) last_row = row;
             if (column > width) wide[row] = column;
+            ++row;
         }
         const std::string where = named + " page " + std::to_string(n + 1) + ": ";
         for (const auto& [r, w] : wide)
@@ -578,10 +565,7 @@
 // handed on through a library's own message routine are not seen by the
 // walk, so their pages are found by what they hold.
 bool help_text(const std::string& t) {
-    if (t.size() < 11 || t[10] == '\0') return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
-    const int rows = static_cast<int16_t>(velk::get_le16(p)), columns = static_cast<int16_t>(velk::get_le16(p + 2));
-    if (rows < 2 || rows > 100 || columns < 10 || columns > 100) return false;
+    if (t.size() < 11 || t[10] == '\0' || !read_head(t).taken()) return false;
     return std::all_of(t.begin() + 10, t.end(), [](char c) { return c == '\0' || static_cast<uint8_t>(c) >= 0x20; });
 }
 
@@ -602,16 +586,16 @@
     EXPECT_TRUE(faults.empty()) << lines(faults);
 }
 
+// A help text of these lines, with a head of 10 rows and 60 columns.
+std::string make_help(const std::vector<std::string>& rows) {
+    std::string t("\x0A\x00\x3C\x00\x05\x00\x03\x00\x0A\x00", 10);
+    for (const std::string& r : rows) t += r + std::string(1, '\0');
+    return t;
+}
+
 // The layout as the window writes it: what a link or "@@" shows, what a
 // page break hides, blanks at the end, and both edges.
 TEST(HelpPages, LayoutCutsWhatTheWindowCannotHold) {
-    // A head of 10 rows and 60 columns.
-    const std::string head("\x0A\x00\x3C\x00\x05\x00\x03\x00\x0A\x00", 10);
-    const auto body = [](std::vector<std::string> rows) {
-        std::string b;
-        for (const std::string& r : rows) b += r + std::string(1, '\0');
-        return b;
-    };
     const std::string sixty(60, 'x'), sixty_one(61, 'x');
     struct Case {
         const char* what;
@@ -625,12 +609,16 @@
         {"a link's label counts",
          {sixty.substr(1) + "@ab@7101@"},
          {"T page 1: line 1 is 61 columns wide, the window 60"}},
+        {"a link left open shows its label",
+         {sixty.substr(1) + "@ab@7101"},
+         {"T page 1: line 1 is 61 columns wide, the window 60"}},
         {"\"@@\" shows one \"@\"", {sixty.substr(1) + "@@"}, {}},
         {"blanks at the end lose nothing", {sixty + "    "}, {}},
         {"the second page, after its break line",
          {"  Eins", "\\@150@", sixty_one},
          {"T page 2: line 1 is 61 columns wide, the window 60"}},
         {"ten lines fill the rows", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}},
+        {"the first page's anchor takes no row", {"\\@150@", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}},
         {"an eleventh is written over the last",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          {"T page 1: 11 lines, the window 10 rows"}},
@@ -638,12 +626,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout_faults("T", head + body(c.rows)), c.faults);
+        EXPECT_EQ(layout_faults("T", make_help(c.rows)), c.faults);
     }
     // A head beyond the window's bounds: 30 rows and 100 columns open 25
     // and 80; 5 columns open 40.
     EXPECT_EQ(help_window(30, 100), std::make_pair(25, 80));
     EXPECT_EQ(help_window(2, 5), std::make_pair(10, 40));
+}
+
+// What the walk and the layout take from a text: where its pages begin and
+// their anchors, what a line shows, and the targets of its closed links.
+TEST(HelpPages, ATextIsReadIntoPagesLinesAndLinks) {
+    const std::vector<Page> pages =
+        read_pages(make_help({"\\@7@", "\\@150@", "Titel", "", "a @@ b @Maske@7101:2@, @Linie@+1@", "\\",
+                              "@offen@7102", "\\@x1@", "Ende"}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].anchor, 150);  // the last one above the first line
+    EXPECT_EQ(pages[1].anchor, 2);
+    EXPECT_EQ(pages[2].anchor, 3);  // "x1" is no number
+    ASSERT_EQ(pages[0].lines.size(), 3u);
+    EXPECT_EQ(pages[0].lines[1].shown, "");
+    EXPECT_EQ(pages[0].lines[2].shown, "a @ b Maske, Linie");
+    EXPECT_EQ(pages[0].lines[2].targets, (std::vector<std::string>{"7101:2", "+1"}));
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    EXPECT_EQ(pages[1].lines[0].shown, "offen");
+    EXPECT_TRUE(pages[1].lines[0].targets.empty());
+
+    // After 50 pages a break line opens no other: the lines below it stay
+    // on the last page.
+    std::vector<std::string> rows{"1"};
+    for (int n = 2; n <= 52; ++n) {
+        rows.push_back("\\@" + std::to_string(200 + n) + "@");
+        rows.push_back(std::to_string(n));
+    }
+    const std::vector<Page> many = read_pages(make_help(rows));
+    ASSERT_EQ(many.size(), 50u);
+    EXPECT_EQ(many[49].anchor, 250);
+    ASSERT_EQ(many[49].lines.size(), 3u);
+    EXPECT_EQ(many[49].lines[2].shown, "52");
+}
+
+// The walk follows links to a text by number or relative to their own, once
+// for each text, and names the text whose link leads nowhere.
+TEST(HelpPages, TheWalkFollowsLinksFromTextToText) {
+    const std::map<int, std::string> texts = {
+        {7101, make_help({"@zwei@+1:2@", "@drei@7103:150@", "@vier@7104@"})},
+        {7102, make_help({"Eins", "\\", "@zurueck@-1@"})},
+        {7103, make_help({"\\@151@", "Drei"})},
+    };
+    const std::vector<Reference> refs{{7101, 0, "Maske"}};
+    std::set<int> shown;
+    EXPECT_EQ(walk(texts, refs, &shown),
+              (std::vector<std::string>{"7103:150 (link of 7101): no such page or anchor",
+                                        "7104:1 (link of 7101): no such text"}));
+    EXPECT_EQ(shown, (std::set<int>{7101, 7102, 7103}));
 }
 
 // The walk sees the ids of every kind of place that names them: take one
